Exporting topics over an existing text file can destroy the backup that an earlier export left. That .BAK file is deleted before the new file is written, so an export that then fails, for example on a full disk, has already lost it. On a file system that ignores letter case, exporting over notes.bak even deletes the user's file itself.

A failed export should leave the earlier backup in place, and a file that is its own backup must not be deleted. If the earlier backup cannot be kept safe, the export should stop with the existing "can't create file" error for the backup.

The weakness sits in `keepBackup`, which runs just before the new file is written. When something already stands under the .BAK name and is not read-only, the function calls `fileio::removeFile(backup)` at once, and only then tries to give the old file that name. From that moment the earlier backup is gone, although nothing has yet succeeded in its place.

Two later steps can still fail. The first is inside `keepBackup`: both the hard link and the copy can fail, which ends in `msg::CantCreateFile`. The second is `fileio::replaceGeneratedFile(file, bytes)` in `exportTopicsToFile`, which writes a complete new file and so can meet a full disk. In both cases the function returns false after its message, and nothing brings the earlier backup back.

A concrete case shows the loss. Suppose notes.txt holds "v2", notes.BAK holds "v1", and the disk has no room for the new text. Today notes.BAK is removed, the old file is linked to that name, and the write then fails with `msg::CantWriteFile`. The user is left with "v2" under both names, and "v1" no longer exists anywhere. The failed export has produced nothing and has cost a version.

The second problem is the test that decides whether the backup name is the file itself. It compares the two paths with `backup == real`, which is a comparison of spelling. For notes.bak the backup path is notes.BAK, so the comparison says they differ. On a file system that ignores letter case, both spellings name one file. `nameExists` then answers yes, `removeFile` deletes the user's own file, and the link and the copy both fail because their source is gone.

For the first problem I want the earlier backup to survive until the new file is in place. A small class, `OlderBackup`, holds it under a second name beside the original and renames it back in its destructor unless `discard` has been called. The destructor suits this job because every early return after the hold needs the same cleanup, and so does a `std::bad_alloc` passing through. I catch that exception inside the destructor, since letting it escape there would end the program; the earlier backup then simply stays under its second name.

I considered leaving the .BAK name alone until the export is written and swapping the backups afterwards. That turns the risk around: if the swap failed, the user's file would already be replaced and its old contents would sit under a name nobody expects. The present order makes sure of the backup before the file is touched, and I keep it. For the same reason `removeFile(backup)` stays, now behind a successful `older.hold(backup)`, so a failure to clear the name is still reported with `msg::CantCreateFile`.

For the hold itself I use `fileio::makeBackup`, which is declared to give a file a second name by a hard link, or by a complete synced copy where links do not exist. A symbolic link under the .BAK name is different, because making a second name for it could follow it to a file that is not ours. I rename such a link instead. `removeFile` then finds nothing under the name, which it is declared to count as success.

The second name must not collide with anything the user has. `freeNameBeside` takes the backup path with the extension B followed by a number, starting at 1, and moves on while `nameExists` says the name is taken. For notes.BAK that normally gives notes.B1. I replace the extension rather than append to it, so that a file name already near the length limit does not become too long just because of this temporary name.

Putting the backup back has one trap. If the hold succeeds by hard link and `removeFile(backup)` then fails, both names still refer to one file. A POSIX rename between two names of the same file reports success and does nothing, which would leave a stray notes.B1. So `putBack` removes the second name after a successful rename; in the ordinary case it is already gone. If the rename fails, I leave the second name alone, because it may be the last one the earlier backup has.

The place of `older.discard()` matters. It has to come right after the write has succeeded and before `rememberExportFile`. Once the new file has replaced the old one, the old contents live only in the .BAK file. If memory ran out while the export file was being remembered and the destructor still held the earlier backup, it would rename that one over the only copy of the old contents. Discarding first rules this out.

For the identity problem I replace the spelling comparison with `fileio::sameFile`, which is declared to compare device and inode when both files exist. It covers the equal-path case as well as notes.bak against notes.BAK. It also matches when the .BAK name is a hard link to the file, as a failed export can leave it; the contents are then already kept and nothing needs doing. The exception is a .BAK name that is a symbolic link to the file: it would show the new contents after the export, so I exclude links from this shortcut and make a proper backup.

With the new lines, the first example runs differently. The "v1" backup is held as notes.B1, notes.BAK becomes a link to "v2", the write fails with the same message, and on return notes.B1 is renamed over notes.BAK. The user has "v2" in notes.txt and "v1" in notes.BAK, as before the attempt. When the write succeeds, notes.BAK holds "v2" and notes.B1 is removed. In the letter-case example the function returns true early, and the export replaces notes.bak without a backup, just as it already does for a file named notes.BAK.

There are a few costs. Where hard links are missing, the earlier backup is copied once, which takes its size on the disk for the length of the export. If that copy cannot be made, the export now stops with the error about the backup, where it used to go ahead and delete it; I think that is the right answer, since the alternative is the loss itself. When no earlier backup existed, a failed write still leaves the fresh .BAK beside the untouched file, as today, and I see no harm in that.

Tests should pin the outcome rather than the steps. With a fault injector failing the write of the export, the earlier .BAK must keep its bytes, the text file must keep its own, and no B1 file may remain. Failing the removal of the .BAK name should give the same picture together with `msg::CantCreateFile`. A successful export over a file with an earlier backup should leave the old text in .BAK and no extra name. The letter-case problem needs a special file system, but a .BAK hard-linked to the file exercises the same comparison, and a .BAK that is a symbolic link to the file should end up as a regular file with the old text.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
+#include <string>
 
 namespace topicraft::folder {
 
@@ -39,23 +41,87 @@
     return stringRing().load(msg::TextFileKind);
 }
 
-// The old file under the name with extension BAK, replacing an older backup.
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// A name beside the backup that nothing has yet.
+fs::path freeNameBeside(const fs::path& backup) {
+    for (int n = 1;; ++n) {
+        fs::path name = fs::path(backup).replace_extension("B");
+        name += std::to_string(n);
+        if (!fileio::nameExists(name))
+            return name;
+    }
+}
+
+// The backup an earlier export left, held under a second name while its own
+// goes to the new backup. Unless the export completes it is put back, so a
+// failed export does not cost the user that backup.
+class OlderBackup {
+public:
+    OlderBackup() = default;
+    ~OlderBackup() {
+        try {
+            putBack();
+        } catch (const std::bad_alloc&) {
+            // It stays under its second name then.
+        }
+    }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // Gives `backup` the second name; false when that cannot be done.
+    bool hold(const fs::path& backup) {
+        m_backup = backup;
+        m_held = freeNameBeside(backup);
+        // A symbolic link is moved as it is: a second name made for it could
+        // follow it to a file that is not ours.
+        if (isLink(backup) ? fileio::renameFile(backup, m_held)
+                           : fileio::makeBackup(backup, m_held))
+            return true;
+        m_held.clear();
+        return false;
+    }
+    // The export is complete: only the new backup stays.
+    void discard() {
+        if (!m_held.empty())
+            fileio::removeFile(m_held);
+        m_held.clear();
+    }
+
+private:
+    void putBack() {
+        // When both names still are the same file, the rename succeeds but
+        // leaves both, so the second one is removed after it.
+        if (!m_held.empty() && fileio::renameFile(m_held, m_backup))
+            fileio::removeFile(m_held);
+    }
+
+    fs::path m_backup;
+    fs::path m_held; // empty: nothing is held
+};
+
+// The old file under the name with extension BAK; a backup that has the name
+// already is held by `older`.
 // A symbolic link under the name is replaced by the export, not followed, so
 // there is no old file of ours to keep: what it points at stays untouched.
-bool keepBackup(const fs::path& file) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec)))
-        return true;
-    const fs::path& real = file;
-    const fs::path backup = fs::path(real).replace_extension("BAK");
-    if (backup == real)
+bool keepBackup(const fs::path& file, OlderBackup& older) {
+    if (isLink(file))
+        return true;
+    const fs::path backup = fs::path(file).replace_extension("BAK");
+    // The name may already be the file itself: by its spelling, where letter
+    // case does not count, or as a hard link that a failed export left. A
+    // symbolic link to the file would keep nothing of it.
+    if (!isLink(backup) && fileio::sameFile(backup, file))
         return true;
     if (fileio::nameExists(backup)) {
         if (fileio::isReadOnlyFile(backup)) {
             messages().error(msg::BackupReadOnly, backup.string());
             return false;
         }
-        if (!fileio::removeFile(backup)) {
+        if (!older.hold(backup) || !fileio::removeFile(backup)) {
             messages().error(msg::CantCreateFile, backup.string());
             return false;
         }
@@ -63,8 +129,8 @@
     // Without hard links the backup is a copy; the old file stays in place
     // either way until the new one replaces it.
     std::string old;
-    if (!fileio::linkFile(real, backup) &&
-        !(fileio::readWholeFile(real, old) && fileio::replaceGeneratedFile(backup, old))) {
+    if (!fileio::linkFile(file, backup) &&
+        !(fileio::readWholeFile(file, old) && fileio::replaceGeneratedFile(backup, old))) {
         messages().error(msg::CantCreateFile, backup.string());
         return false;
     }
@@ -148,7 +214,8 @@
         MemoryByteSink sink(bytes);
         if (!writeTopicsAsText(folder, topics, sink, options))
             return false;
-        if (exists && !keepBackup(file))
+        OlderBackup older;
+        if (exists && !keepBackup(file, older))
             return false;
         errno = 0;
         if (!fileio::replaceGeneratedFile(file, bytes)) {
@@ -160,6 +227,9 @@
                 messages().error(msg::CantWriteFile, textKind(), shown);
             return false;
         }
+        // The old text now lives only in its backup, so the older backup
+        // must not be put back over it, whatever happens from here on.
+        older.discard();
         rememberExportFile(folder, file);
         return true;
     });
